The frame benchmarks report only a name and a time. A reader of the results sees `BM_FacetFrame/0` and `BM_FacetFrame/1` and has to open the source to learn which one has lines streaming in, how much data either benchmark holds, and that a frame is meant to stay within 2 ms. Each result should say in plain words what was measured, with the sizes of the data and the goal, so that pasted output can be judged on its own. Benchmark names, arguments and the measured work must stay as they are.

The knowledge needed to read these results sits in the comment at the top of the source: `/0` is the facet view with counts that stay put, `/1` has one count growing every frame, and both views have a goal of 2 ms. None of that reaches the output. Neither benchmark function sets any text on its `benchmark::State`, so the report has a name, times in milliseconds and an iteration count. Someone comparing two pasted reports cannot tell the facet cases apart without the source.

The library has a place for this: `State::SetLabel` attaches free text to a result, and the console reporter prints it at the end of the result's line. I prefer it to `ArgName`, which would turn `/1` into something like `/streaming:1`. That changes the benchmark's name, and any saved baseline or `--benchmark_filter` that uses the present name would probably stop matching. `ArgName` would also leave out the data sizes and the goal, and would do nothing for the timeline, which has no argument.

User counters are the other option. They suit numbers that someone wants to plot, but the important part here is a phrase: whether the counts stay put or one grows. The goal would also look like a measured quantity if it stood among the counters. One sentence per result is easier to read, and a small helper, `label_frame`, can add the goal to both so that the wording stays the same.

The label must not become a second description that drifts from the data. The sizes 10, 1440 and 50'000 are literals inside the loops today, so I give them names and use those names in the loops and in the labels. The goal gets a name too, `FRAME_GOAL_MS`, and the header comment refers to it instead of stating 2 ms twice. It can stand beside the measured time without conversion, because both registrations already use `benchmark::kMillisecond`.

Two numbers are better counted than written down. In the timeline, a search gets a count for a minute only when `(m + s) % 3 != 0`, so I add up `counts.size()` before the map is moved into `set_counts`; reading it afterwards would be wrong. In the facet column, every value whose index is divisible by 3 ends in `Failed`, and the filter text is `fail`. I count those values while filling the column. The filter ignores case according to the declaration of `facet_rows`, which lower-cases both sides, so the count equals the number of values that pass.

For the timeline this gives concrete figures. 1440 is divisible by 3, so each search skips 480 minutes and keeps 960, whatever its offset `s`, and ten searches hold 9600 counts. Today the `BM_TimelineFrame` result carries no text after its figures. With the label it ends in "10 searches over 1440 minutes, 9600 counts; goal <= 2 ms". I write "counts" rather than "bars", because how the view groups them into bars is its own affair.

For the facet view, the indices 0 to 49999 contain 16667 multiples of 3. `BM_FacetFrame/0` now ends in "16667 of 50000 values pass the filter, counts stay put; goal <= 2 ms", and `BM_FacetFrame/1` has "one count grows every frame" in place of "counts stay put". The streaming case increments `req-00001-ok`. That value already exists, since index 1 is not divisible by 3, and it does not contain the filter text. Both numbers therefore still hold after any number of iterations.

The measured work has to stay the same. Both labels are set after the timed loop, so formatting them costs nothing inside a frame. The filling loops store the same keys and counts as before, and swapping the condition to `failing ? "Failed" : "ok"` gives the same text for every index. The three warm-up frames and the registrations are untouched. The comment beside the filter now says which values it keeps, because the label relies on that link.

No unit test fits a label in a benchmark executable. A short run should show three results under their old names, each with its label, and the two facet labels differing only in the phrase about the counts. Anyone who changes the filter text or the value pattern later has to keep `failed` in step with it, and the comments at both places make that plain. A tool that reads the JSON output will find an additional label on each result, which it can probably ignore.

@@ -1,8 +1,10 @@
 // Cost of one headless ImGui frame of the timeline and of the facet view.
-// Timeline: a day of minutes (1,440) with 10 searches, all bars in view (fit-all). Goal <= 2 ms.
+// Timeline: a day of minutes (1,440) with 10 searches, all bars in view (fit-all).
 // Facet view: one column of 50,000 values with a filter typed and sorted by count; /0 with counts
 // that stay put, /1 with one count growing every frame (lines streaming in), which rebuilds the
-// column's rows. Goal <= 2 ms.
+// column's rows.
+// The goal for either frame is FRAME_GOAL_MS. The label at the end of each result says in words
+// what was measured, with the sizes of the data and the goal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,23 +25,36 @@
 
 const ImVec2 DISPLAY(1600, 800);
 constexpr int64_t DAY_START = 1'714'521'600;  // 2024-05-01T00:00:00Z
+constexpr int DAY_MINUTES = 1440;
+constexpr int SEARCH_COUNT = 10;
+constexpr int FACET_VALUE_COUNT = 50'000;
+constexpr int FRAME_GOAL_MS = 2;  // at most, for one frame of either view
+
+// Labels a result with what was measured and the goal, so that the report reads without this file.
+void label_frame(benchmark::State& state, const std::string& measured) {
+    state.SetLabel(fmt::format("{}; goal <= {} ms", measured, FRAME_GOAL_MS));
+}
 
 void BM_TimelineFrame(benchmark::State& state) {
     bench::HeadlessGui gui(DISPLAY);
     SearchSvc svc({});
-    for (int s = 0; s < 10; ++s) {
+    size_t count_total = 0;  // over all searches, for the label
+    for (int s = 0; s < SEARCH_COUNT; ++s) {
         const std::string name = fmt::format("search-{}", s);
         SearchRef search = Search::create(Regex::compile(name).value(), Uuid::new_v4(),
                                           {name, "*", Color32::rgb(uint8_t(25 * s), 90, 200)});
         MinuteCounts counts;
-        for (int m = 0; m < 1440; ++m)
+        for (int m = 0; m < DAY_MINUTES; ++m)
             if ((m + s) % 3 != 0) counts[DAY_START + 60 * m] = 1 + (m * 7 + s * 13) % 40;
+        count_total += counts.size();
         svc.timeline_data.set_counts(search, std::move(counts));
     }
-    for (int m = 0; m < 1440; ++m) svc.timeline_data.add_minute(DAY_START + 60 * m);
+    for (int m = 0; m < DAY_MINUTES; ++m) svc.timeline_data.add_minute(DAY_START + 60 * m);
     const auto draw = [&] { (void)timeline_view::show(gui.ui(), svc.timeline_data); };
     for (int i = 0; i < 3; ++i) gui.frame(draw);
     for (auto _ : state) gui.frame(draw);
+    label_frame(state, fmt::format("{} searches over {} minutes, {} counts", SEARCH_COUNT,
+                                   DAY_MINUTES, count_total));
 }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMillisecond);
 
@@ -48,16 +63,21 @@
     bench::HeadlessGui gui(DISPLAY);
     auto [sender, receiver] = make_channel<WorkerMsg>(16);
     auto search = std::make_shared<RwLocked<SearchSvc>>(std::vector<SearchRef>{});
+    int failed = 0;  // the values that pass the filter below, for the label
     {
         auto svc = search->read();
         auto facets = svc->facet_data.write();
-        for (int i = 0; i < 50'000; ++i)
-            facets->counter("Request", fmt::format("req-{:05}-{}", i, i % 3 ? "ok" : "Failed")) =
+        for (int i = 0; i < FACET_VALUE_COUNT; ++i) {
+            const bool failing = i % 3 == 0;
+            if (failing) ++failed;
+            facets->counter("Request",
+                            fmt::format("req-{:05}-{}", i, failing ? "Failed" : "ok")) =
                 1 + i % 97;
+        }
     }
     auto log = OpenLog::over({sender, search, make_log_list(), make_log_list()});
     FacetView view;
-    view.set_filter_text("Request", "fail");  // a third of the values
+    view.set_filter_text("Request", "fail");  // keeps the `failed` values, a third of all
     view.set_sort_state("Request", {true, FacetSortColumn::Count});
     const auto draw = [&] { view.show(gui.ui(), log->snapshot(), log->commands()); };
     for (int i = 0; i < 3; ++i) gui.frame(draw);
@@ -68,6 +88,9 @@
         }
         gui.frame(draw);
     }
+    label_frame(state, fmt::format("{} of {} values pass the filter, {}", failed,
+                                   FACET_VALUE_COUNT,
+                                   streaming ? "one count grows every frame" : "counts stay put"));
 }
 BENCHMARK(BM_FacetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
